When a live query refreshes, it tells its views about far more steps than the change needs. If the first record becomes the last, for example because a trip's start date is edited, each of the other rows is reported as moved, although only one record changed place. Neighbouring rows that appear or vanish together are announced singly, so the first fill sends one notification per record. A refresh should move as few rows as possible and announce adjoining insertions or removals as one range. The resulting rows and their order must stay as they are today.

The second half of `refresh` has the list the views know, `m_rows`, and the list the fetch returned, `fresh`, and it has to get from one to the other through the `begin...Rows` and `end...Rows` calls. Today it does so greedily. It removes unwanted rows one at a time from the back, then walks `fresh` from the front and, at each position that does not match, either pulls the right record up from further down or inserts it. The result is correct, but the route is often much longer than it needs to be.

The moves are the worst part. Take rows [A, B, C, D] and a fetch that returns [B, C, D, A], which is what happens when the newest trip is redated to be the oldest. At target 0 the loop finds B at 1 and moves it to 0, which gives [B, A, C, D]. At target 1 it moves C from 2 to 1, and at target 2 it moves D from 3 to 2. That makes three moves, and A, the only record that really changed place, is never the one that is moved.

In general, sending the first of n rows to the end costs n - 1 moves. The opposite direction, last to first, costs one. The cause is that the loop can only pull records upwards, so a record that has to go down gets there by having everything else lifted over it. Each of these moves is a separate signal pair that every attached view has to process, and the stated purpose of going step by step is to keep the views' selection and scroll position undisturbed.

Removals and inserts have a milder form of the same problem. With rows [A, B, C] and a fetch of [X, Y, A], the present code removes C, then B, then inserts X at 0 and Y at 1, which is four notifications. The model API accepts a first and a last row in both calls, so one removal of rows 1 to 2 and one insertion of rows 0 to 1 say the same thing. On the first fill, when `m_rows` is empty, the present loop sends one insertion per fetched record.

I considered a model reset, which is shorter still, and rejected it. A reset invalidates persistent indexes, so views lose exactly the selection and scroll position that the existing comment wants to protect. The stepwise approach is right, and only the choice of steps needs to improve.

A cheap special case is also possible: if the record at `target` is further down, check whether the row at `target` is the one that is out of place and send it down instead. That handles a single displaced record, but it is a guess that can fail as soon as two records have moved. The exact answer is well known. The rows that may stay put are a longest subsequence of the current rows that already appears in the new order, and every other row needs exactly one move. I prefer to compute that set in a small local function, `longestOrderedRun`, because it is about 25 lines of code and leaves no pattern for which it does badly.

The function needs the position of each record in `fresh`, so I build a hash called `places`. It also replaces the `wanted` set, since a record is wanted exactly when it has a place. For each row the function does a binary search over the ends of the runs found so far and remembers the row before it, then follows those links back from the end of the longest run. That takes n log n time, which is small next to the signals it saves.

For [A, B, C, D] to [B, C, D, A] the places of the rows are 3, 0, 1 and 2. The longest increasing selection is B, C, D, so these three stay. The walk over `fresh` passes them and reaches A, which is at row 0 and belongs after D, so it calls `beginMoveRows` with source 0 and destination 4. That is one move where the present code makes three.

The destination needs care. `beginMoveRows` counts it while the moving row is still in the list, whereas `QList::move` takes the final index. When the record goes down, the two differ by one, hence 4 for the model and 3 for the list in this example. When it goes up they are equal. The present code only ever moves upwards, so it never had to make this distinction.

`beginMoveRows` also refuses a destination equal to the source row or the one after it. The row after it would mean that the record is its own predecessor, which cannot be. The source row itself would mean that the record already sits directly behind its predecessor, and then it could have joined the rows that stay. That contradicts the choice of a longest run, because one move can lengthen the longest run by at most one. I put a short comment on this, since the argument is not obvious from the loop.

I do the moves before the inserts. Once the surviving rows are in their final relative order, `m_rows` is `fresh` with some records missing, so each gap is a run of consecutive records that goes in at its own index in `fresh`. Mixing the two phases, as the present loop does, would split runs or make the move destinations harder to reason about.

A failed fetch leaves `fresh` empty, so every row still goes, now as a single range. With an empty model and an empty fetch none of the three loops runs. If nothing changed, all rows are in the longest run and no row signal is sent, as is the case today. `m_held` is still rebuilt after the last step and `refreshed` still follows it, so the new rows become held at the same point as before.

Listeners can notice the difference: one insertion or removal signal may now cover several rows, and the record named in a move may be a different one. When two neighbours swap, for instance, the present code lifts the lower one, while the new code sends the upper one down. The sidebar shows trips newest first and the detail pane reads all trips, and both probably handle ranges as any model consumer should, but their slots have to be checked for an assumption that first equals last.

A test should compare the signals as well as the final `records()`. Moving the newest of four trips to the oldest position should give exactly one `rowsMoved`, and moving the oldest to the front should also give one. Two trips inserted in one turn that land next to each other should give one `rowsInserted` with both rows. A persistent index on a trip that is moved should still point to the same record afterwards, and a mixed case with removals, moves and inserts together should end in the order of the fetch.

@@ -2,16 +2,21 @@
  * LiveQueryModel turns a fetch into a list model whose rows follow the context's insert, change
  * and delete signals. Inserts, and changes to a filtered or sorted field, only set a flag and
  * queue one refresh for the turn. refresh runs the fetch again and reshapes m_rows into the new
- * list with single-row removals, moves and inserts. Changes to other fields become a dataChanged
- * on the row they touch. m_held is rebuilt after every change to m_rows, so each record that is
- * shown stays held.
+ * list in three steps: it removes the rows that are gone, moves as few of the remaining rows as
+ * possible, and inserts the new ones. Adjoining removals and inserts are announced as one range.
+ * Changes to other fields become a dataChanged on the row they touch. m_held is rebuilt after every
+ * change to m_rows, so each record that is shown stays held.
  */
 #include "store/LiveQueryModel.h"
 
 #include "store/ModelContext.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace quendle2 {
 
@@ -135,6 +140,41 @@
     });
 }
 
+namespace {
+
+/// The largest set of records in `rows` that already stand in the order given by `places`, so that only
+/// the other rows have to move. `places` has a different place for each record in `rows`.
+QSet<PersistentModel*> longestOrderedRun(const QList<PersistentModel*>& rows,
+                                         const QHash<PersistentModel*, qsizetype>& places) {
+    // runEnds.at(n) is the last row of an ordered run of n + 1 rows; of all such runs seen so far it is
+    // the one that ends at the lowest place. rowBefore links each row to the one before it in its run.
+    QList<qsizetype> runEnds;
+    QList<qsizetype> rowBefore;
+    rowBefore.reserve(rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const auto end = std::lower_bound(runEnds.cbegin(), runEnds.cend(), places.value(rows.at(row)),
+                                          [&](qsizetype endRow, qsizetype place) {
+                                              return places.value(rows.at(endRow)) < place;
+                                          });
+        const qsizetype extended = end - runEnds.cbegin();
+        rowBefore.append(extended > 0 ? runEnds.at(extended - 1) : -1);
+        if (extended == runEnds.size()) {
+            runEnds.append(row);
+        } else {
+            runEnds[extended] = row;
+        }
+    }
+
+    QSet<PersistentModel*> run;
+    run.reserve(runEnds.size());
+    for (qsizetype row = runEnds.isEmpty() ? -1 : runEnds.last(); row >= 0; row = rowBefore.at(row)) {
+        run.insert(rows.at(row));
+    }
+    return run;
+}
+
+} // namespace
+
 void LiveQueryModel::refresh() {
     m_refreshScheduled = false;
     QList<PersistentModel*> fresh;
@@ -144,42 +184,71 @@
             fresh = fetched.value();
             m_error.reset();
         } else {
-            // When the fetch fails, fresh stays empty, so the steps below remove every row.
+            // When the fetch fails, fresh stays empty, so the first step below removes every row.
             m_error = fetched.error();
         }
     }
 
-    // Bring the rows to the new list one step at a time, so that views keep selection and scroll position.
-    const QSet<PersistentModel*> wanted(fresh.begin(), fresh.end());
-    // Walks backwards so that removing a row does not shift the rows still to be checked.
-    for (qsizetype row = m_rows.size() - 1; row >= 0; --row) {
-        if (!wanted.contains(m_rows.at(row))) {
-            beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
-            m_rows.removeAt(row);
-            endRemoveRows();
-        }
-    }
-    // After the removals, each row in m_rows is also in fresh. Example: rows [A,B,C], fresh [C,A].
-    // B is removed, giving [A,C]. At target 0, C is found at 1 and moved to 0, giving [C,A]. At
-    // target 1, A already matches.
-    for (qsizetype target = 0; target < fresh.size(); ++target) {
-        PersistentModel* record = fresh.at(target);
-        if (target < m_rows.size() && m_rows.at(target) == record) {
+    // Bring the rows to the new list step by step, so that views keep selection and scroll position.
+    QHash<PersistentModel*, qsizetype> places;
+    places.reserve(fresh.size());
+    for (qsizetype place = 0; place < fresh.size(); ++place) {
+        places.insert(fresh.at(place), place);
+    }
+
+    // Walks backwards so that removing a range does not shift the rows still to be checked.
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (places.contains(m_rows.at(last))) {
             continue;
         }
-        // Searches only from target onward, because rows before target are already in place; -1
-        // means the record is new and is inserted.
-        const qsizetype current = m_rows.indexOf(record, target);
-        if (current > target) {
-            beginMoveRows({}, static_cast<int>(current), static_cast<int>(current), {},
-                          static_cast<int>(target));
-            m_rows.move(current, target);
+        qsizetype first = last;
+        while (first > 0 && !places.contains(m_rows.at(first - 1))) {
+            --first;
+        }
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // After the removals, each row in m_rows is also in fresh. Each row outside the longest ordered run
+    // moves once, to just behind the record that precedes it. Example: rows [A,B,C,D], fresh [B,C,D,A].
+    // B, C and D stay, and A moves behind D.
+    const QSet<PersistentModel*> shown(m_rows.cbegin(), m_rows.cend());
+    const QSet<PersistentModel*> staying = longestOrderedRun(m_rows, places);
+    PersistentModel* preceding = nullptr;
+    for (PersistentModel* record : std::as_const(fresh)) {
+        if (!shown.contains(record)) {
+            continue;
+        }
+        if (!staying.contains(record)) {
+            // from and before always differ: a record already in place would have made the run longer.
+            const qsizetype from = m_rows.indexOf(record);
+            const qsizetype before = preceding ? m_rows.indexOf(preceding) + 1 : 0;
+            beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {},
+                          static_cast<int>(before));
+            // before still counts the moving row, while QList::move takes the final index.
+            m_rows.move(from, before > from ? before - 1 : before);
             endMoveRows();
-        } else {
-            beginInsertRows({}, static_cast<int>(target), static_cast<int>(target));
-            m_rows.insert(target, record);
-            endInsertRows();
-        }
+        }
+        preceding = record;
+    }
+
+    // m_rows is now fresh without the new records, so each run of them goes in at its index in fresh.
+    for (qsizetype first = 0; first < fresh.size(); ++first) {
+        if (shown.contains(fresh.at(first))) {
+            continue;
+        }
+        qsizetype last = first;
+        while (last + 1 < fresh.size() && !shown.contains(fresh.at(last + 1))) {
+            ++last;
+        }
+        beginInsertRows({}, static_cast<int>(first), static_cast<int>(last));
+        for (qsizetype row = first; row <= last; ++row) {
+            m_rows.insert(row, fresh.at(row));
+        }
+        endInsertRows();
+        first = last;
     }
     m_held = {m_rows.cbegin(), m_rows.cend()};
     Q_EMIT refreshed();
